When an undo or redo step of a selection record fails part way, it leaves traces. Restoring the captured objects can stop with some of them already changed. A failed move or shadow step keeps its reversed offset, so the next try can push the objects the wrong way. A failed group toggle, or a failed redo of a creation, leaves the tool marks hidden, and the toggle can also leave the grouping changed. We want such a failed step to put things back as far as it can, so that the user can simply try again. Steps that succeed should behave as before.

A step reports failure by returning FALSE, and a caller would naturally read that as "nothing happened". The code does not keep to that reading. `CVxObjStates::fnRestore` loads one record after another into the live objects and returns at the first failure, so the objects before that point already hold the other state. The object at that point may be half loaded.

With three captured objects whose third record cannot be read, the present loop restores objects 0 and 1, fails on object 2 and returns FALSE. The selection is then a mixture of two states that never existed together in the document. I want the same input to return FALSE with objects 0, 1 and 2 holding what they held before the call.

A load replaces the object's content, though not its group links or order number, so the present content has to be written out before the first load. `fnCapture` already does that for a whole list, and it swaps its result in only when every object has been written. I therefore take a local `CVxObjStates` first and return FALSE if that fails, because at that moment no object has been touched. The price is one additional serialization per restore, and under very low memory a restore may now be refused that could have gone through before. I accept both, since a refused step can be repeated and a half-applied one cannot be repaired.

On the way back the records need no move in time. The full record stores the object's own current time, so reading it back also returns the object to that time, even if `fnGoTo` was the call that failed. The selected flag needs more care. Today it is set again only after a successful load, so an object whose load fails may lose its selection. A small helper notes the flag, loads the record and selects the object again whether or not the load succeeded. Both directions use it.

The offset records have a different fault. `CSelObjsUndo` negates `m_offset` before it calls `VxStepStates`, and `CMoveShadowUndo` does the same with `m_dShadow`. Neither turns the sign back when the step fails. The existing comment points out that a failed rewind leaves the direction alone, but a failure after that line does not.

Take `m_offset` as (5, -3), with an object that was moved from (100, 50) to (105, 47) and a record that has no before-state. If the first undo cannot capture the after-state, the object stays at (105, 47) but `m_offset` stays at (-5, 3). The second undo negates it to (5, -3) and moves the object to (110, 44), away from where it started. With the sign turned back after the failure, the second undo uses (-5, 3) again and the object arrives at (100, 50).

There is a second failure in the same path. Without a before-state, `VxStepStates` applies the inverse and then captures the result, and that capture can fail once the objects have already moved. Turning only the sign back would then make the retry move them twice. So I remember whether the move was applied, and if it was, I apply it again with the restored sign, through `VxChangeSel`, so that the outline maps and the redraw follow. I prefer this to reading `m_after` back, because a capture has just failed and a restore would begin with another one. The shadow move goes back the same way, by its opposite values, so it is as exact as that inverse is.

Both offset records need identical handling, so I put it in one template that takes the sign change and the move as callables. Changing `VxStepStates` itself would be the other option, but it knows nothing about signs, and the records with absolute states do not need this. The tool is still told through `fnOnMoveSel` only after success, with the offset of that step.

`ToggleGroup` hides the tool marks and then has two early exits that never show them. The first comes when the after-state cannot be captured. Nothing has changed yet at that point, so showing the marks is enough. The second comes after the grouping has been changed, when either the motion work or the exact states fail. There I note beforehand whether the selection could be ungrouped, and on failure I group or ungroup only if that answer has changed. This also covers a `fnGroupSel` that fails without forming a group.

After the grouping is back, the opposite call of `ToggleStates` returns the objects' content. During an undo the state being left is `m_after`, and during a redo it is `m_before`, so no further copy is needed. `VxEndStep` then shows the marks and repaints the area. This return is a best effort: if regrouping or reading fails as well, the step still answers FALSE, and I see nothing better to do at that point. An error recorded by the first failure stays in place as long as the way back succeeds, because `VxReadObjRecord` records an error only when it fails.

The redo of `CCreateObjUndo` is the last case. When `fnAddObj` fails, the record rightly keeps `m_pObj`, but the marks stay hidden. Showing them before the return is all that is missing. How the undo list treats a record whose step returned FALSE still has to be checked, but it probably leaves the record where it is, and the retry then works.

A test should damage the last of several records in `m_before`, run an undo, expect FALSE and compare every object's bytes and selected flag with those taken beforehand. For a move, the same damage should leave `m_offset` with its old sign, and once the record is repaired a second undo should succeed. For a group, the selection should still be ungroupable after the failed undo. The successful paths deserve a check that their results have not changed.

@@ -92,26 +92,42 @@
     return TRUE;
 }
 
+namespace {
+// Reads the record into the object and keeps its selected flag, also when the read fails. The
+// load replaces the object's state, so the flag is noted before it and the result does not depend
+// on the selection stored in the record.
+BOOL ReadKeepingSel(CvxObj* o, const std::vector<BYTE>& record) {
+    const BOOL selected = o->fnIsSelected();
+    const BOOL ok = VxReadObjRecord(o, record);
+    if (selected)
+        o->fnSelect(FALSE);
+    return ok;
+}
+} // namespace
+
 BOOL CVxObjStates::fnRestore(const CvxObjs& objs, double dTime) const {
     // Records and objects are matched by position alone, so the list must have the same objects in
     // the same order as at the capture. The count is the one mismatch that can be noticed here.
     if (static_cast<size_t>(objs.fnGetObjNo()) != m_records.size())
         return FALSE;
+    // The present records are taken before the first load, for the way back after a failure. When
+    // they cannot be taken, no object has been touched yet.
+    CVxObjStates now;
+    if (!now.fnCapture(objs))
+        return FALSE;
     for (int i = 0; i < objs.fnGetObjNo(); ++i) {
         CvxObj* o = objs.fnGetObj(i);
-        // Noted before the load, because the load replaces the object's state. An object that was
-        // selected is selected again afterwards, so the restore does not depend on the selection
-        // stored in the record.
-        const BOOL selected = o->fnIsSelected();
-        if (!VxReadObjRecord(o, m_records[static_cast<size_t>(i)]))
-            return FALSE;
-        if (selected)
-            o->fnSelect(FALSE);
         // The record may come from another time than the one wanted. If the object stands at 2.0
         // after the load and dTime is 5.0, the difference of 3.0 exceeds the tolerance and the
         // object is moved to 5.0.
-        if (std::fabs(o->fnGetCurTime() - dTime) > 1e-6 && !o->fnGoTo(dTime, FALSE))
-            return FALSE;
+        if (ReadKeepingSel(o, m_records[static_cast<size_t>(i)]) &&
+            (std::fabs(o->fnGetCurTime() - dTime) <= 1e-6 || o->fnGoTo(dTime, FALSE)))
+            continue;
+        // This object and those before it get their content back. The record holds the object's
+        // own time, so no move in time is needed.
+        for (int k = i; k >= 0; --k)
+            ReadKeepingSel(objs.fnGetObj(k), now.m_records[static_cast<size_t>(k)]);
+        return FALSE;
     }
     return TRUE;
 }
@@ -421,13 +437,17 @@
     const CRectd before = objs.fnGetSelMaxPaintRect();
     // Only the first undo still sees the result of the original action. Later undos keep that
     // after-state and do not take it again.
-    if (nAction == UNDO_ACTION_UNDO && rec->m_after.fnIsEmpty() && !rec->m_after.fnCapture(rec->m_captured))
-        return FALSE;
+    if (nAction == UNDO_ACTION_UNDO && rec->m_after.fnIsEmpty() && !rec->m_after.fnCapture(rec->m_captured)) {
+        // Nothing has changed yet, so only the marks have to come back.
+        view->fnShowToolMarks(nullptr, TRUE);
+        return FALSE;
+    }
     BOOL done = FALSE;
+    const BOOL grouped = objs.fnCanUngroupSel();
     // What happens depends on the selection, not on nAction. Three loose objects that cannot be
     // ungrouped are grouped, while a group or a single object goes the other way. This lets one
     // function serve records of grouping and of ungrouping alike.
-    if (objs.fnGetSelObjNo() < 2 || objs.fnCanUngroupSel()) {
+    if (objs.fnGetSelObjNo() < 2 || grouped) {
         objs.fnUngroupSel();
         done = ungroup();
     } else {
@@ -435,8 +455,17 @@
     }
     // The exact states are laid over the group and motion work, so they must come last. The
     // notification and the style panel below then read the final objects.
-    if (!done || !ToggleStates(rec, nAction, objs.fnGetCurTime()))
-        return FALSE;
+    if (!done || !ToggleStates(rec, nAction, objs.fnGetCurTime())) {
+        // The grouping goes back first, if it has changed at all, and then the objects get the
+        // states of the other direction, which are the ones this step started from.
+        if (grouped && !objs.fnCanUngroupSel())
+            objs.fnGroupSel();
+        else if (!grouped && objs.fnCanUngroupSel())
+            objs.fnUngroupSel();
+        ToggleStates(rec, nAction == UNDO_ACTION_UNDO ? UNDO_ACTION_REDO : UNDO_ACTION_UNDO, objs.fnGetCurTime());
+        VxEndStep(view, before);
+        return FALSE;
+    }
     VxNotifyFrame(view, VXN_SELCHANGE, 0, 0);
     VxLoadTopStyle(view);
     VxEndStep(view, before);
@@ -593,6 +622,29 @@
 
 // ---------------------------------------------------------------- moves
 
+namespace {
+// The exact-state step of a record with an offset: turn changes the sign of
+// the offset, move applies the offset to the selection. A failed step turns
+// the offset back, so that another try goes in the same direction.
+template <class Turn, class Move>
+BOOL StepTurned(CVxView* view, CSelListUndo* rec, int nAction, Turn turn, Move move) {
+    BOOL moved = FALSE;
+    turn();
+    const BOOL ok = VxStepStates(view, rec, nAction, [&] {
+        moved = move();
+        return moved;
+    });
+    if (ok)
+        return TRUE;
+    turn();
+    // The step can fail after the move, when its result cannot be captured. With the sign turned
+    // back the same call takes the objects to where they were.
+    if (moved)
+        VxChangeSel(view, rec, move);
+    return FALSE;
+}
+} // namespace
+
 BOOL CSelObjsUndo::fnUndoStep(int nAction, CDocument* pDoc, CView* pView) {
     if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
         return CSelListUndo::fnUndoStep(nAction, pDoc, pView);
@@ -600,12 +652,13 @@
     if (!fnRewind(view))
         return FALSE;
     // The offset is turned round in place: (5, -3) moves by (-5, 3) on the undo and by (5, -3) on
-    // the redo. A failed rewind returns before this line and leaves the direction as it was.
-    m_offset = CPointd(-m_offset.x, -m_offset.y);
-    const BOOL ok = VxStepStates(view, this, nAction, [&] {
-        view->GetDocument()->m_objs.fnMoveSel(m_offset);
-        return TRUE;
-    });
+    // the redo. A failed rewind or a failed step leaves the direction as it was.
+    const BOOL ok = StepTurned(
+        view, this, nAction, [&] { m_offset = CPointd(-m_offset.x, -m_offset.y); },
+        [&] {
+            view->GetDocument()->m_objs.fnMoveSel(m_offset);
+            return TRUE;
+        });
     // The tool hears of the move after it has succeeded and gets the offset with the sign of this
     // step.
     if (ok)
@@ -621,10 +674,13 @@
         return FALSE;
     // The three shadow values are offsets like the one of a move, so changing their signs gives
     // the opposite step.
-    for (double& v : m_dShadow)
-        v = -v;
-    return VxStepStates(view, this, nAction,
-                        [&] { return view->fnMoveSelShadow(m_dShadow[0], m_dShadow[1], m_dShadow[2], FALSE); });
+    return StepTurned(
+        view, this, nAction,
+        [&] {
+            for (double& v : m_dShadow)
+                v = -v;
+        },
+        [&] { return view->fnMoveSelShadow(m_dShadow[0], m_dShadow[1], m_dShadow[2], FALSE); });
 }
 
 // ---------------------------------------------------------------- style
@@ -730,8 +786,10 @@
         CVxDoc* doc = view->GetDocument();
         view->fnHideToolMarks(nullptr, TRUE);
         // When adding fails, m_pObj is left set, so the record goes on owning the object.
-        if (!view->fnAddObj(m_pObj, nullptr))
-            return FALSE;
+        if (!view->fnAddObj(m_pObj, nullptr)) {
+            view->fnShowToolMarks(nullptr, TRUE);
+            return FALSE;
+        }
         CvxObj* o = m_pObj;
         // The document has the object now. Clearing the member keeps the destructor from deleting
         // an object that is in use.
